Every system curve on the "Opory" page is drawn in the same blue. With two or more pipelines nobody can tell which curve belongs to which row, and none can be hidden.

Give pipelines distinct colours while unused ones remain, starting with blue. Show the colour in the row, let the user change it, and let curves be hidden and shown singly or all together.

The printed page should also list the shown pipelines with colour, name and Hg after the pumps. In landscape, a long list should continue in further columns instead of losing entries. Columns should share the strip evenly, with none left empty.

The cause of the main problem is one statement in AddPipeline: the new pipeline's function gets SetColor(Qt::blue) unconditionally. All system curves go on HDiag with the scale HDiagFun, so two pipelines give two blue curves over the same axes. The row in lstvOpory carries only Nazwa and Hg, so nothing links a row to its curve. There is also no control on that page that hides a curve.

Printing makes this worse. Print builds its list from pumps_ alone, so a sheet with system curves on the head diagram never says which pipelines they are. In landscape the loop also stops as soon as top reaches page.height(), and the remaining pumps are dropped without a sign. If I append pipelines to that list, they are the first entries to be lost, so the layout has to change together with the content.

I want the colour and the visibility to have one home. TDiagFunction already stores both, through GetColor and GetIsOn, and each TChSKopInfo already points to its Function. A parallel list of colours or flags would have to follow every insertion and removal. So the row only mirrors the function, and RefreshPipelineItem is the place where the mirror is written. It also means that the class declaration does not have to change.

For choosing a colour, indexing a palette by the number of pipelines is tempting but wrong after a removal. With pipelines in blue and red, removing the blue one leaves a count of one, and the next pipeline would be red again. Counting how many pipelines use each colour avoids that. FreePipelineColor takes the least used colour and, among equals, the earliest in the palette, so in this case the next pipeline is blue.

Take two pipelines added to an empty overlay. Today both are blue. With the new rule the first finds every count at zero and takes blue, and the second finds blue used once and takes red. The palette has eight colours, so a ninth pipeline repeats blue if nobody has changed a colour by hand. That is why the menu also offers a colour dialog. A cancelled QColorDialog returns an invalid colour, which must leave the curve as it is.

Blue stays first on purpose: an overlay with a single pipeline looks as it does now. The pump curves on the head diagram probably take the colour of HDiagFun, so it still has to be checked that this colour is not close to an early palette entry. I do not exclude it in code, because doing so could take blue away from the first pipeline.

For visibility I prefer a check box in column 0 to another text column. QTreeWidgetItem is user-checkable by default, and the box shows the state without opening a menu. The itemChanged handler reads the box, calls SetIsOn on the pipeline's function and repaints HDiag. The commands that show or hide all pipelines only set the boxes, so they go through the same handler.

There is one trap here. Setting a text also emits itemChanged for column 0, and a fresh row has no check state, which checkState reports as Qt::Unchecked. Without protection, the first setText on a new row would switch its curve off. I therefore block the signals of lstvOpory while RefreshPipelineItem writes the row. The view should still redraw, because it listens to its model, whose signals are not blocked. The box is set from GetIsOn, so accepting the dialog for a hidden pipeline keeps it hidden.

The context menu holds editing, the colour, the two commands for all rows and the existing DelKopAction. Reusing that action keeps one deletion path. Editing and colour need a current row, so they are disabled when there is none. The menu does not open at all while pipelines_ is empty. The position has to be mapped from the viewport, because a tree widget reports the menu position in viewport coordinates.

For the printed page I gather all entries first and lay them out afterwards, with the same arithmetic for both orientations. Only the origin of the strip and the small gap before the name differ. A pump entry keeps its number, and a pipeline entry has a stroke in its curve's colour in the same place. Hidden pipelines are left out, since a legend entry without a curve would mislead. A pipeline without a name still prints its Hg in brackets.

Consider a landscape page of 2800 by 2000 pixels with a step of 60 and 40 pumps. Today entries start at 0, 60 and so on up to 1980, so 34 pumps are printed and 6 are missing. The new code computes 2000 / 60 = 33 rows and two columns, so all 40 are placed and the 34th opens the second column. Today that 34th line starts 20 pixels above the page's end and is cut, so moving it is an improvement. At 254 dpi the strip starts at 2019, and each column is 390 pixels wide.

Portrait needs care with the column count. The present formula n / lines + 1 reserves an empty column whenever the list exactly fills the strip. On a page of 2000 by 2800 with the same step there are 13 rows, and 13 pumps get two columns of 1000 pixels. Applied to landscape, that formula would needlessly halve the room for names, so I round the division up instead. The 13 pumps then get one column of 2000 pixels. For counts that are not multiples of the row count, the portrait positions of the pumps stay as they are.

Some limits remain. A very long list makes the columns narrow, and names are clipped at the column's edge, as the portrait cells probably clip them already. The colour stroke helps only when the diagrams themselves are printed in colour, which depends on the base class and has to be checked. An empty list has to return early, because the column count would be zero and the width is divided by it.

Tests can replace ExecutePipelineDialog, so AddPipeline runs without a window. They should pin down that the first two pipelines are blue and red, that blue comes back after the first is deleted, and that a new row is checked with its curve on. Unchecking the box should switch GetIsOn off, and EditPipeline should then leave it off. The existing callers that read HeadAt, or call EditPipeline and DeletePipeline by index, are unaffected, because neither the indices nor the head calculation change.

@@ -4,7 +4,8 @@
  * and then calls AddPumpCurves, which creates its functions and appends them to infos_. List row,
  * pump and infos_ entry share one index, as do a row of lstvOpory and its pipelines_ entry, so an
  * insertion or removal must touch both sides. owned_ owns the functions, the pipelines and the
- * water flow.
+ * water flow. A row of lstvOpory only mirrors its pipeline: the colour of the system curve and
+ * whether it is shown are kept in the pipeline's Function.
  */
 #include "overlay/PrzeglCharSkladU.h"
 
@@ -23,16 +24,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +89,61 @@
     return fn ? qobject_cast<TFuncDiagFun*>(fn->Drawer()) : nullptr;
 }
 
+// The colours of the system curves in the order they are given out. Blue is first, so a single
+// pipeline is drawn in blue.
+constexpr Qt::GlobalColor kPipelineColors[] = {Qt::blue,     Qt::red,        Qt::darkGreen, Qt::magenta,
+                                               Qt::darkCyan, Qt::darkYellow, Qt::darkRed,   Qt::darkGray};
+
+// The colour used by the fewest pipelines, the earliest among equals. Counting the uses, and not
+// the pipelines, gives the colour of a deleted pipeline out again before any colour repeats.
+QColor FreePipelineColor(const QList<TChSKopInfo*>& pipelines)
+{
+    QColor best;
+    int bestUses = -1;
+    for (Qt::GlobalColor candidate : kPipelineColors) {
+        const QColor color(candidate);
+        const int uses = int(std::count_if(pipelines.begin(), pipelines.end(), [&color](const TChSKopInfo* p) {
+            return p->Function->GetColor() == color;
+        }));
+        if (bestUses < 0 || uses < bestUses) {
+            best = color;
+            bestUses = uses;
+        }
+    }
+    return best;
+}
+
+// One entry of the printed list: a pump has a number, a pipeline the colour of its curve.
+struct TPrintEntry {
+    QString Number;
+    QString Text;
+    QColor Color; // invalid for a pump
+};
+
+// A pipeline without a name is still told by its static head.
+QString PipelineText(const TChSKopInfo& pipeline)
+{
+    return QStringLiteral("%1 (Hg = %2 m)").arg(pipeline.Nazwa, FixedFloat(pipeline.Hg, 2)).trimmed();
+}
+
+// The number or the colour stroke takes the first markWidth pixels of cell, the text follows
+// after gap.
+void DrawPrintEntry(QPainter& painter, const QRect& cell, int markWidth, int gap, const TPrintEntry& entry)
+{
+    if (entry.Color.isValid()) {
+        // Level with the middle of the text, which stands at the top of the cell.
+        const int height = painter.fontMetrics().height();
+        const int y = cell.top() + height / 2;
+        painter.save();
+        painter.setPen(QPen(entry.Color, qMax(1, height / 8), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(cell.left() + markWidth / 8, y, cell.left() + markWidth * 7 / 8, y);
+        painter.restore();
+    } else {
+        painter.drawText(QRect(cell.left(), cell.top(), markWidth, cell.height()), Qt::AlignRight, entry.Number);
+    }
+    painter.drawText(cell.adjusted(markWidth + gap, 0, 0, 0), Qt::AlignLeft, entry.Text);
+}
+
 } // namespace
 
 TChSKopInfo::TChSKopInfo(TComponent* owner) : TComponent(owner), Kop(new TKopZad(this))
@@ -207,6 +267,48 @@
     lstvOpory->header()->resizeSection(1, 45);
     connect(lstvOpory, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditPipeline(lstvOpory->indexOfTopLevelItem(item)); });
+    // The box before the name shows and hides the system curve. RefreshPipelineItem writes its row
+    // with the signals blocked, so only the user and the menu below get here.
+    connect(lstvOpory, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        const int index = lstvOpory->indexOfTopLevelItem(item);
+        if (column != 0 || index < 0 || index >= pipelines_.size())
+            return;
+        pipelines_[index]->Function->SetIsOn(item->checkState(0) == Qt::Checked);
+        HDiag->Repaint();
+    });
+    auto checkAll = [this](Qt::CheckState state) {
+        for (int i = 0; i < lstvOpory->topLevelItemCount(); ++i)
+            lstvOpory->topLevelItem(i)->setCheckState(0, state);
+    };
+    auto* popup = new QMenu(lstvOpory);
+    QAction* editAction = popup->addAction(QStringLiteral("Edytuj"), this, [this] {
+        EditPipeline(lstvOpory->indexOfTopLevelItem(lstvOpory->currentItem()));
+    });
+    QAction* colorAction = popup->addAction(QStringLiteral("Kolor..."), this, [this] {
+        const int index = lstvOpory->indexOfTopLevelItem(lstvOpory->currentItem());
+        if (index < 0 || index >= pipelines_.size())
+            return;
+        TDiagFunction* fn = pipelines_[index]->Function;
+        const QColor color = QColorDialog::getColor(fn->GetColor(), this);
+        if (!color.isValid()) // cancelled
+            return;
+        fn->SetColor(color);
+        RefreshPipelineItem(index);
+        HDiag->Repaint();
+    });
+    popup->addSeparator();
+    popup->addAction(QStringLiteral("Pokaż wszystkie"), this, [checkAll] { checkAll(Qt::Checked); });
+    popup->addAction(QStringLiteral("Ukryj wszystkie"), this, [checkAll] { checkAll(Qt::Unchecked); });
+    popup->addSeparator();
+    popup->addAction(DelKopAction);
+    lstvOpory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstvOpory, &QWidget::customContextMenuRequested, this, [this, popup, editAction, colorAction](QPoint pos) {
+        if (pipelines_.isEmpty())
+            return;
+        editAction->setEnabled(lstvOpory->currentItem() != nullptr);
+        colorAction->setEnabled(lstvOpory->currentItem() != nullptr);
+        popup->popup(lstvOpory->viewport()->mapToGlobal(pos));
+    });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(tools);
     layout->addWidget(lstvOpory, 1);
@@ -362,7 +464,8 @@
     pipeline->Function = new TDiagFunction(pipeline);
     pipeline->Function->SetDiagram(HDiag);
     pipeline->Function->SetFunScale(HDiagFun);
-    pipeline->Function->SetColor(Qt::blue);
+    // Chosen before the pipeline joins pipelines_, so its own colour is not counted.
+    pipeline->Function->SetColor(FreePipelineColor(pipelines_));
     pipeline->Function->OnValue = [pipeline](double q, double& h) { h = pipeline->HeadAt(q); };
     pipelines_ << pipeline;
     // Row and pipelines_ entry are both appended before the dialog opens, since EditPipeline works
@@ -402,8 +505,14 @@
     QTreeWidgetItem* item = lstvOpory->topLevelItem(index);
     if (!item)
         return;
+    // A new row has no check state yet, and itemChanged, sent for its first text, would take that
+    // for a wish to hide the curve.
+    const QSignalBlocker blocker(lstvOpory);
+    const TDiagFunction* fn = pipelines_[index]->Function;
     item->setText(0, pipelines_[index]->Nazwa);
     item->setText(1, FixedFloat(pipelines_[index]->Hg, 2));
+    item->setCheckState(0, fn->GetIsOn() ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, Qt::DecorationRole, fn->GetColor()); // drawn as a small square
 }
 
 void TPrzeglCharSklad::DeletePipeline(int index)
@@ -417,7 +526,7 @@
 }
 
 // The largest square at the page's origin: 2000 by 2800 pixels gives a side of 2000 and leaves a
-// strip of 800 below for the pump list.
+// strip of 800 below for the list of pumps and pipelines.
 QRect TPrzeglCharSklad::GetPrintRect(QPrinter& printer, bool)
 {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -425,7 +534,8 @@
     return QRect(0, 0, a, a);
 }
 
-// The list of pumps beside (landscape) or below (portrait) the diagrams.
+// The list beside (landscape) or below (portrait) the diagrams: the pumps by number, then the
+// pipelines whose curves are shown, by colour. What does not fit in one column goes on in the next.
 void TPrzeglCharSklad::Print(QPainter& painter, QPrinter& printer, bool full)
 {
     painter.setFont(QFont(QStringLiteral("Arial"), 11));
@@ -435,24 +545,25 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int numberWidth = fm.horizontalAdvance(QStringLiteral("00."));
     const double mm = printer.logicalDpiX() / 25.4;
-    const int n = pumps_.Count();
-    // Landscape has a single column; pumps whose line would start below the page are left out.
-    if (page.width() > page.height()) {
-        const int x1 = square.right() + qRound(2 * mm) + numberWidth;
-        for (int i = 0, top = 0; i < n && top < page.height(); ++i, top += step) {
-            painter.drawText(QRect(x1 - numberWidth, top, numberWidth, step), Qt::AlignRight,
-                             QStringLiteral("%1.").arg(i + 1));
-            painter.drawText(QPoint(x1 + qRound(0.5 * mm), top + fm.ascent()), pumps_.GetPompa(i)->GetNazwa());
-        }
-        return;
-    }
-    const int lines = qMax(1, (page.height() - square.bottom()) / step);
-    const int columnWidth = page.width() / (n / lines + 1);
+    QList<TPrintEntry> entries;
+    for (int i = 0; i < pumps_.Count(); ++i)
+        entries << TPrintEntry{QStringLiteral("%1.").arg(i + 1), pumps_.GetPompa(i)->GetNazwa(), QColor()};
+    for (const TChSKopInfo* pipeline : pipelines_)
+        if (pipeline->Function->GetIsOn())
+            entries << TPrintEntry{QString(), PipelineText(*pipeline), pipeline->Function->GetColor()};
+    const int n = int(entries.size());
+    if (n == 0)
+        return;
+    const bool landscape = page.width() > page.height();
+    const int left = landscape ? square.right() + qRound(2 * mm) : 0;
+    const int top = landscape ? 0 : square.bottom();
+    const int gap = landscape ? qRound(0.5 * mm) : 0;
+    // Only whole lines count, and only columns that hold an entry share the width.
+    const int lines = qMax(1, (page.height() - top) / step);
+    const int columns = (n + lines - 1) / lines;
+    const int columnWidth = (page.width() - left) / columns;
     for (int i = 0; i < n; ++i) {
-        const int left = (i / lines) * columnWidth;
-        const int top = square.bottom() + (i % lines) * step;
-        painter.drawText(QRect(left, top, numberWidth, step), Qt::AlignRight, QStringLiteral("%1.").arg(i + 1));
-        painter.drawText(QRect(left + numberWidth, top, columnWidth - numberWidth, step), Qt::AlignLeft,
-                         pumps_.GetPompa(i)->GetNazwa());
-    }
-}
+        const QRect cell(left + (i / lines) * columnWidth, top + (i % lines) * step, columnWidth, step);
+        DrawPrintEntry(painter, cell, numberWidth, gap, entries[i]);
+    }
+}
